The debug overlay always prints its value with six decimals, in the value's own units. An opacity of 0.75 appears as "opacity: 0.750000", which is hard to read while the show runs. A show author should be able to choose the number of decimals, a factor applied to the displayed number, and a text that follows it, so that the same opacity can read "opacity: 75%". This applies to the two labelled modes. Shows that set none of this must display the same line as today, and the mode 2 log must keep the unscaled values.

In modes 0 and 2, `Frame` reads the float at `kValueParam`, reads the label, and builds the line with the fixed format `"%s: %f"`. A plain `%f` always prints six decimals, and nothing in the parameter table lets a show change that. The value is also printed exactly as it is bound, so a fraction stays a fraction even when a percentage would be easier to read.

This matters because the overlay is read while the value changes. With six decimals, the last digits of a bound value probably change on almost every frame, and they distract from the digits that matter. The label can carry a unit today, but only in front of the number, and the number itself cannot be converted.

I add three parameters that shape the displayed value: an integer for the decimals, a float factor, and a string that follows the number. They belong together, because a percentage needs all three: a factor of 100, no decimals and a "%" sign. Accepting a whole printf format from the show would be more flexible, but a wrong conversion in such a string would make `snprintf` read arguments that do not match. Three typed parameters cannot go wrong in that way, and each of them can be bound like any other parameter.

A new display mode would be the other obvious route. I decide against it because the mode number already selects between labelled value, plain text and recording. A formatted variant would be needed for both mode 0 and mode 2, and a number that reaches the bad mode text today would change its meaning. Separate parameters apply to both labelled modes without touching the mode numbers.

The recording needs care. In mode 2, `Frame` appends `value` to `m_recording` before the line is built, and that has to stay the value as it was read. If the factor were applied to `value` itself, drawn steps would record scaled numbers, and a log played back later would drive its targets with them. So the factor is applied only inside the formatting helper, on its own copy of the number, and a comment in `Frame` says so. The visible consequence is that in mode 2 the line may read 75% while the log holds 0.75, and the descriptions of the new parameters call them properties of the shown value.

The defaults have to reproduce the present line. The constructor sets six decimals and a factor of 1, and leaves the trailing text unset. `%.*f` with a precision of 6 prints the same digits as `%f`, and multiplying by 1 in double precision leaves the number unchanged. An unset string becomes an empty one, in the same way as the label already does. The constructor must set the factor explicitly, because a stored 0 would make every shown value read zero.

Two examples make the difference concrete. With the label "opacity" and the value 0.75, the present code gives "opacity: 0.750000", and the new code gives the same text with its defaults. With a factor of 100, zero decimals and "%" as the trailing text, the new code gives "opacity: 75%". With the value 0.5, a factor of 1 and two decimals, the line ends in "0.50" instead of "0.500000".

The number of decimals can come from a binding, so it can be any integer. `printf` treats a negative precision as if none were given, which would bring six decimals back just as a show goes below zero. A very large precision would fill the buffer with digits and push the trailing text out of it. I clamp the number to the range 0 to 9, so -2 behaves as 0 and 12 behaves as 9. Nine decimals are enough for a float of ordinary size, since nine significant digits identify any single precision number.

The line is still cut at the size of the buffer, because the helper passes that size on to `snprintf`. The trailing text stands last, so it is the first part to go when the label is long. I insert no space between the number and the trailing text: "%" looks best directly after the digits, and an author who wants a gap writes " ms" with the space. The parameter's description mentions this, since it is the one detail that is easy to miss.

The parameter numbers continue after the log file name, which is string 5, as 6, 7 and 8. Every kind has its own bank, so smaller numbers might be free, but one running sequence is easier to remember for anyone who sets parameters by number. I keep the constants in this file, because the effect and its table are the only code that needs them. A `static_assert` for each kind compares the new number with the existing parameters of that kind, so a later clash stops the build instead of making two settings share a slot.

The table needs one row for each new parameter, because show files name parameters through it and `--describe` prints it. The rows carry the same defaults that the constructor sets, "6" and "1.0", and "none" for the unset string. Any check that compares the complete `--describe` output would notice three more rows; I do not expect one, but it still has to be checked.

A test should pin the line for an untouched effect with a known value, then the percentage case, and then the decimals at -2 and 12. It should also run mode 2 with a factor of 100 and confirm that the log contains 0.75 and not 75, since that mistake would be easy to introduce later. Mode 1 deserves one case in which all three parameters are set and the text still appears unchanged, because its branch reads none of them.

@@ -1,16 +1,51 @@
 // The debug overlay: a fixed-size line buffer filled every frame (cut, never overrun),
-// and the mode-2 recording written as a value log at stop.
+// and the mode-2 recording written as a value log at stop. Decimals, scale and unit shape
+// the shown value only; the recording keeps the value as it was read.
 #include "CDebugEffect.h"
 
 #include "KLFile.h"
 #include "KLLog.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <utility>
 
 namespace {
 
 const char* const kBadModeText = "erroneus par un KD_DEBUG_TYPE";
+
+// The parameters that shape the shown value, numbered on from the log file name (string 5).
+constexpr int kDecimalsParam = 6;  // int
+constexpr int kScaleParam = 7;     // float
+constexpr int kUnitParam = 8;      // string
+
+static_assert(kDecimalsParam != CDebugEffect::kXParam && kDecimalsParam != CDebugEffect::kYParam &&
+                  kDecimalsParam != CDebugEffect::kModeParam,
+              "the decimals need an integer parameter of their own");
+static_assert(kScaleParam != CDebugEffect::kValueParam, "the scale needs a float parameter of its own");
+static_assert(kUnitParam != CDebugEffect::kTextParam && kUnitParam != CDebugEffect::kLogFileParam,
+              "the unit needs a string parameter of its own");
+
+// As many as a plain %f prints.
+constexpr int32_t kDefaultDecimals = 6;
+// Nine significant digits tell any two floats apart.
+constexpr int32_t kMaxDecimals = 9;
+
+// How the labelled modes show their value.
+struct ValueStyle {
+    int32_t decimals;
+    float scale;
+    const char* unit;  // may be null
+};
+
+// "label: value" and the unit right behind it, cut to `size`. Decimals outside
+// 0..kMaxDecimals are clamped: printf would take a negative precision for six.
+void FormatValueLine(char* text, std::size_t size, const char* label, float value, const ValueStyle& style) {
+    const int decimals = static_cast<int>(std::min(std::max(style.decimals, int32_t{0}), kMaxDecimals));
+    const double shown = static_cast<double>(value) * static_cast<double>(style.scale);
+    std::snprintf(text, size, "%s: %.*f%s", label ? label : "", decimals, shown, style.unit ? style.unit : "");
+}
 
 }  // namespace
 
@@ -20,6 +55,9 @@
     SetInt(kModeParam, kLabelledValue);
     SetFloat(kValueParam, 0.0f);
     SetString(kTextParam, "value");
+    // These show the value as a plain %f does; the unit stays unset.
+    SetInt(kDecimalsParam, kDefaultDecimals);
+    SetFloat(kScaleParam, 1.0f);
 }
 
 bool CDebugEffect::Load() {
@@ -36,11 +74,16 @@
     char text[kTextSize];
     const int32_t mode = GetInt(kModeParam);
     if (mode == kLabelledValue || mode == kRecord) {
-        // The value is read before the label.
+        // The value is read before the label, and recorded as read: the style is for the
+        // line alone, so that a replayed log gives back what the parameter held.
         const float value = GetFloat(kValueParam);
         if (mode == kRecord) m_recording.emplace_back(value, static_cast<int32_t>(time));
         const char* label = GetString(kTextParam);
-        std::snprintf(text, sizeof(text), "%s: %f", label ? label : "", static_cast<double>(value));
+        ValueStyle style;
+        style.decimals = GetInt(kDecimalsParam);
+        style.scale = GetFloat(kScaleParam);
+        style.unit = GetString(kUnitParam);
+        FormatValueLine(text, sizeof(text), label, value, style);
     } else if (mode == kText) {
         const char* line = GetString(kTextParam);
         std::snprintf(text, sizeof(text), "%s", line ? line : "");
@@ -100,6 +143,11 @@
      "\"value\""},
     {KDSKind::String, CDebugEffect::kLogFileParam, "log", "value log written at stop in mode 2 (60 entries per second)",
      "none", KDSParamInfo::kWritesFile},
+    {KDSKind::Int, kDecimalsParam, "decimals", "decimals of the shown value (modes 0 and 2), 0 to 9", "6"},
+    {KDSKind::Float, kScaleParam, "scale", "factor on the shown value (modes 0 and 2); the log keeps the value itself",
+     "1.0"},
+    {KDSKind::String, kUnitParam, "unit",
+     "text right behind the shown value (modes 0 and 2), with its own leading space if wanted", "none"},
 };
 
 }  // namespace
